The registry tests never exercise UpdateString, although it makes the strongest promise of the write calls: the change is based on the text the file holds at that moment, even when other programs write meanwhile. If that broke, two programs extending the same value would silently lose each other's additions, and no test here would fail. Please cover what the callback receives for a stored text, an integer and a missing value, the refusal on a key opened read-only, and several processes repeatedly extending one shared value without losing any addition.

TRegistry offers three ways to store a value: WriteString, WriteInteger and UpdateString. The checks for typed values and for read-only keys use the first two, and the check that closes the multi-process test counts integer values. UpdateString is declared with a contract of its own. Its callback gets the value as the file holds it, or null when the value is missing or is not a text, and the whole step runs under the store's lock. None of that is pinned down by these tests, so a regression in it would go unnoticed.

The existing multi-process check cannot stand in for this. It expects kWriters * kValues names, which is 90, and its comment says that the names carry writer and counter, so none coincide. That proves that one writer does not put back an old copy of the file over another writer's value. It says nothing about two writers changing the same value. If UpdateString took the current text before it held the lock, all 90 names would still be there and the check would still pass.

The new multi-process test therefore lets three processes work on a single value named Trail. Each of them appends its own letter twenty times, through a callback that starts from an empty string when it gets null. Suppose Trail holds "ab" and two processes want to append "a" and "c". With a proper update the result is "abac" or "abca". With a read outside the lock both start from "ab", and the later write leaves only "aba" or "abc". One letter is gone, and the count for that writer ends at 19 instead of 20.

I count the letters per writer rather than compare the whole text, because the order in which the processes get the lock is not defined. Any interleaving of "a", "b" and "c" is correct as long as each letter occurs kUpdates times. A check on the total length alone would also notice a loss, but the separate counts show whose additions disappeared. std::count needs the algorithm header, so that include comes along.

A child process must not fall back into the test code that belongs to the parent. For that reason the child catches every exception, turns it into exit code 3, uses 2 for a failed open, and leaves through _exit. The last of these also avoids running the destructors that would remove the temporary folder while other writers still need it. The parent waits for all children and checks their status before it reads Trail, so a crashed child is reported as such and not only as a wrong count.

The rules for the callback argument fit best among the typed values, since the needed values already exist there. A small lambda appends "+" to the text it receives and answers "none" for null. Text holds "12" and becomes "12+", which shows that the stored text arrives. Min holds INT32_MIN as an integer, so the callback gets null and the value becomes the text "none". Fresh does not exist before the call, and it also ends as "none". The integer reads of Min come earlier in the same test, so changing its type at this point disturbs none of them.

For the read-only key the contract says that errors are as for WriteString, so UpdateString has to throw ERegistryException there. I put this next to the two existing throw checks, ahead of the final read, which still expects "1" and so also confirms that the refused update left the value alone. I do not check whether the callback runs before the refusal, because the declaration leaves that open and a test should not fix it by accident. The comment there speaks of two write calls, so it has to cover the update as well.

I considered folding the shared value into the existing multi-process test, since the processes are started there anyway. That would turn its plain count of 90 into 91 and mix two different guarantees in one failure. A separate test repeats some of the process handling, but its name then says directly which promise is broken. The comment at the top of the file mentions a single test with several processes, so it needs to speak of two.

@@ -3,13 +3,14 @@
  * matched and escaped, and what happens with damaged, unreadable or unwritable files. Many tests
  * write through one object and read through another, so the data has to pass through the file. The
  * machine root has a second file, an overlay, which takes the writes when the system file cannot
- * be written and is consulted first on reads. The last test runs several processes against one
+ * be written and is consulted first on reads. The last two tests run several processes against one
  * file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -136,6 +137,18 @@
   reg.WriteString("Number", "now text");
   EXPECT_EQ(reg.ReadString("Number"), "now text");
 
+  // An update hands the stored text to the callback, and null where there is no text: for an
+  // integer, which the new text then replaces, and for a missing value.
+  const auto mark = [](const std::string *current) {
+    return current ? *current + "+" : std::string("none");
+  };
+  reg.UpdateString("Text", mark);
+  EXPECT_EQ(reg.ReadString("Text"), "12+");
+  reg.UpdateString("Min", mark);
+  EXPECT_EQ(reg.ReadString("Min"), "none");
+  reg.UpdateString("Fresh", mark);
+  EXPECT_EQ(reg.ReadString("Fresh"), "none");
+
   EXPECT_TRUE(reg.DeleteValue("number"));
   EXPECT_FALSE(reg.ValueExists("Number"));
   // Deleting a value that is already gone reports false and does not throw.
@@ -185,7 +198,9 @@
   ASSERT_TRUE(reader.OpenKeyReadOnly("\\Software\\RO"));
   EXPECT_THROW(reader.WriteString("a", "2"), ERegistryException);
   EXPECT_THROW(reader.WriteInteger("a", 2), ERegistryException);
-  // The two write calls throw on a read-only key, but DeleteValue reports the refusal through its
+  EXPECT_THROW(reader.UpdateString("a", [](const std::string *) { return std::string("2"); }),
+               ERegistryException);
+  // Writes and updates throw on a read-only key, but DeleteValue reports the refusal through its
   // result, so a caller has to look at it.
   EXPECT_FALSE(reader.DeleteValue("a"));
   EXPECT_EQ(reader.ReadString("a"), "1");
@@ -376,3 +391,41 @@
   // exactly 90.
   EXPECT_EQ(reg.GetValueNames().size(), static_cast<std::size_t>(kWriters * kValues));
 }
+
+// Here the processes extend one and the same value. A read outside the lock would let a writer
+// start from an older text and drop the letters added since.
+TEST_F(RegistryTest, UpdatesOfOneValueInSeveralProcessesLoseNoAddition) {
+  constexpr int kWriters = 3, kUpdates = 20;
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // The child ends through _exit with 2 or 3 on failure, so it never runs the parent's code.
+      int rc = 0;
+      try {
+        TRegistry reg;
+        if (!reg.OpenKey("\\Software\\Shared", true)) rc = 2;
+        for (int i = 0; i < kUpdates && rc == 0; ++i)
+          reg.UpdateString("Trail", [w](const std::string *current) {
+            return (current ? *current : std::string()) + static_cast<char>('a' + w);
+          });
+      } catch (...) {
+        rc = 3;
+      }
+      _exit(rc);
+    }
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Shared"));
+  const std::string trail = reg.ReadString("Trail");
+  // The order of the letters depends on the scheduler, their number does not.
+  for (int w = 0; w < kWriters; ++w)
+    EXPECT_EQ(std::count(trail.begin(), trail.end(), static_cast<char>('a' + w)), kUpdates) << trail;
+}
